The firmware file fuzz target hardly ever gets past the refusal of a .bin or .bi2 file, because the input has to spell the identification block's magic at byte 16 by itself. When it does, the target asks the parser under test whether the block is valid, and compares the version label with the function that builds it. Inputs should be able to ask for contents with a valid block, or with one that is cut short, misspelt or misplaced. The expected verdict and the full label should follow from the file's bytes, so that a parser or label mistake is caught.

The target copies everything after the third input byte into the file contents unchanged. For a .bin or .bi2 file to load, those contents must therefore already hold the six-letter magic at offset 16 and be at least 34 bytes long. A mutated input that does not start from a suitable seed probably fails on one of these two conditions, and the run ends with FileRefusal::Invalid. The field comparisons in checkLoaded are then skipped.

The second weakness is in expectedRefusal. For a .bin or .bi2 that passes the earlier checks, it calls parseIdentificationBlock and expects Invalid when that returns nullopt. The loader very probably uses the same function. If the parser began to accept a 33-byte file or a magic in the wrong case, the expectation would move with it. The magic comparison in checkLoaded would still catch a misspelling, but nothing there states the length of 34 bytes.

The label has a similar problem. The target requires newVersionText to equal newVersionLabel(id) and to start with the firmware version. The first check compares the loader with the function that builds the label, and the second covers only the beginning of the text. If the minimum and maximum hardware were swapped in the range, both checks would still hold.

I want the input to ask for the block explicitly. The flags byte uses bits 0 to 2 today, so bit 3 can request a block and bits 4 and 5 can select one of four shapes: whole, cut short, misspelt or misplaced. Taking these from the flags byte keeps the layout of the input as it is: the contents still begin at data + 3, and the minimum input size stays 3.

I considered writing a valid block into every .bin and .bi2 case, but that would remove the arbitrary contents that the target exists to try. Relying on seeds alone is the other option. Seeds reach the valid case, but a mutation that touches the magic loses it again. With a flag, both kinds of contents stay reachable, and the mutator moves between them by changing one bit.

The helper withBlock writes only the magic over the input's bytes. The twelve bytes that follow the magic in a whole block are the firmware type and the two version words, and they remain whatever the input supplied. Contents shorter than 34 bytes are padded with zeros first, so even an input with no contents can give a loadable file. Longer contents keep their length, except in the cut-short shape.

The three faulty shapes each sit right next to a valid block. CutShort ends the file at 33 bytes, one less than the block needs. Misspelt flips the case of one letter, chosen by the length of the input's contents modulo six, so any letter of the magic can be the wrong one. Misplaced writes the magic at offset 17. None of them can be valid by accident: in the misplaced shape, for instance, byte 17 holds the first letter of the magic where the second is required. withBlock checks this itself by requiring that carriesBlock is true exactly for the whole shape.

carriesBlock becomes the independent verdict. It looks at the size and the six bytes at offset 16, which are the two conditions that the declaration of parseIdentificationBlock gives for nullopt. expectedRefusal first requires the parser to agree with carriesBlock, and then uses carriesBlock for the answer. The parser is therefore still exercised directly, and a disagreement is reported at the parser check instead of as a puzzling difference in the load result.

For the label I build the expected text from the fields. It is the firmware version alone unless both hardware bounds are present, and otherwise the version followed by the range from minimum to maximum hardware. This follows the form that the comment on newVersionText gives, including the two spaces before the parenthesis. The fields are compared with the file's bytes just before this, so the label is tied to the bytes too. I keep both existing label checks.

Take an input of the three bytes 0, 0 and 8. The kind is Bin, the name gets its own extension, and the contents are empty. Today bit 3 has no meaning, so an empty .bin is written and the expected result is Invalid. With the new flag, the file has 34 bytes, with the magic at offset 16 and zeros elsewhere. It is expected to load with type 0, firmware version 0 and no hardware bounds, and its label is "0.0". If the third byte is 0x18 instead, the file ends at 33 bytes and the expected result is Invalid again.

For a range, take a whole block whose new-version word is 03 02 02 0F and whose minimum-version word is 01 00 01 05. The first gives firmware 2.15 and hardware 3.2, and the second gives device firmware 1.5 and hardware 1.0. The present checks accept any label that starts with "2.15", provided that newVersionLabel returns the same text. The new check accepts only "2.15  (For Hw 1.0 to 3.2)". If the first byte of either word is 0, that word gives no hardware version, and the label must be the firmware version alone.

The end of the block deserves its own check on a loaded file. I parse the first 34 bytes alone and compare all five fields with the same bytes again, which shows that anything after the block has no influence on them. Then I parse the first 33 bytes and require nullopt. Since the field comparison is now needed twice, it moves into checkIdentification, with the same offsets 22, 26 and 30 and the same five fields.

The other flags combine with the block without special treatment. A missing path, a wrong extension, a directory and an oversize file are all decided before expectedRefusal looks at the contents, so a block in them changes nothing about the expected refusal. A .web file has no identification to check, and a block in it is ordinary content that must come back byte for byte. An empty .web input with bit 3 set is no longer empty, and it is expected to load because the expectation reads the final contents.

Inputs that already have bit 3 set will now produce different contents. Their checks should still hold, since every expectation is derived from the contents that are actually written, but it remains to be checked whether a stored seed loses the case it was meant for. Bits 4 and 5 have no effect unless bit 3 is set. The seed replay test calls the same body, so three small seeds would pin this down: a whole block with both hardware versions, a block of 33 bytes, and a misspelt magic. The comment on the input format has to describe the new bits as well.

@@ -1,9 +1,12 @@
 // The firmware file loader on arbitrary file contents, names and kinds of path. Input:
 // the kind (.bin, .bi2, .web), the name ending, a byte of flags (bit 0: no file at the
-// path, bit 1: a directory there, bit 2: the file is made larger than any image allows),
-// then the file contents, written to a private temporary directory for each run.
+// path, bit 1: a directory there, bit 2: the file is made larger than any image allows,
+// bit 3: an identification block is written into the contents, bits 4-5: that block is
+// whole, cut short, misspelt or misplaced), then the file contents, written to a private
+// temporary directory for each run.
 // Whether the file loads, and why it is refused, follow the loader's order of checks;
-// a loaded file's fields agree with its bytes, a refusal always carries its text.
+// a loaded file's fields and version label agree with its bytes, a refusal always
+// carries its text.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "engine/FirmwareFile.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace orvane;
 
@@ -27,6 +31,15 @@
   return path;
 }
 
+// The identification block of a .bin or .bi2: the magic, then 12 bytes of fields.
+constexpr char kMagic[] = "Orvane";
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic) - 1);
+constexpr qsizetype kBlockOffset = 16;
+constexpr qsizetype kBlockEnd = 34;  // the first byte after the block
+
+// The block that bit 3 of the flags asks for, by the value of bits 4-5.
+enum class BlockShape { Whole, CutShort, Misspelt, Misplaced };
+
 struct Case {
   FirmwareKind kind;
   QString path;
@@ -36,6 +49,27 @@
 
 const char* extensionOf(FirmwareKind kind) {
   return kind == FirmwareKind::Bin ? ".bin" : kind == FirmwareKind::Bi2 ? ".bi2" : ".web";
+}
+
+// Whether the contents carry a valid identification block, told from the bytes alone,
+// without the parser under test.
+bool carriesBlock(const QByteArray& content) {
+  return content.size() >= kBlockEnd && content.mid(kBlockOffset, kMagicSize) == kMagic;
+}
+
+// The contents with a block of the given shape, after zeros when they are too short for
+// one. Only the magic is written: the fields stay the input's own bytes.
+QByteArray withBlock(const QByteArray& content, BlockShape shape) {
+  QByteArray result = content.leftJustified(kBlockEnd, '\0');
+  const qsizetype offset = shape == BlockShape::Misplaced ? kBlockOffset + 1 : kBlockOffset;
+  result.replace(offset, kMagicSize, kMagic, kMagicSize);
+  if (shape == BlockShape::CutShort) result.truncate(kBlockEnd - 1);
+  if (shape == BlockShape::Misspelt) {
+    char& letter = result[kBlockOffset + content.size() % kMagicSize];
+    letter = char(letter ^ 0x20);  // the other case of the same letter
+  }
+  FUZZ_REQUIRE(carriesBlock(result) == (shape == BlockShape::Whole));
+  return result;
 }
 
 // Puts at the path what the case asks for: nothing, a directory, or the file (sparse
@@ -64,7 +98,9 @@
     if (c.content.isEmpty()) return FileRefusal::Empty;
     return std::nullopt;
   }
-  if (!parseIdentificationBlock(c.content)) return FileRefusal::Invalid;
+  const bool valid = carriesBlock(c.content);
+  FUZZ_REQUIRE(parseIdentificationBlock(c.content).has_value() == valid);
+  if (!valid) return FileRefusal::Invalid;
   return std::nullopt;
 }
 
@@ -82,6 +118,24 @@
   }
 }
 
+// The five fields agree with the bytes of the block in the contents.
+void checkIdentification(const FileIdentification& id, const QByteArray& content) {
+  const auto* b = reinterpret_cast<const quint8*>(content.constData());
+  FUZZ_REQUIRE(id.fileFirmwareType == qint32(proto::readBigEndian32(b + 22)));
+  const proto::VersionWord newWord = proto::decodeVersionWord(b + 26);
+  const proto::VersionWord minWord = proto::decodeVersionWord(b + 30);
+  FUZZ_REQUIRE(id.fileFirmwareVersion == newWord.firmware && id.fileMaxHardware == newWord.hardware);
+  FUZZ_REQUIRE(id.fileMinDeviceFirmware == minWord.firmware && id.fileMinHardware == minWord.hardware);
+}
+
+// The new-version label: the hardware range follows only when both bounds are present.
+QString expectedLabel(const FileIdentification& id) {
+  const QString version = proto::versionText(id.fileFirmwareVersion);
+  if (id.fileMinHardware == proto::kNoVersion || id.fileMaxHardware == proto::kNoVersion) return version;
+  return version + QStringLiteral("  (For Hw %1 to %2)")
+                       .arg(proto::versionText(id.fileMinHardware), proto::versionText(id.fileMaxHardware));
+}
+
 void checkLoaded(const Case& c, const LoadedFirmware& loaded) {
   FUZZ_REQUIRE(loaded.content == c.content);
   FUZZ_REQUIRE(loaded.nameText == QFileInfo(c.path).fileName());
@@ -91,13 +145,14 @@
     return;
   }
   const FileIdentification& id = loaded.identification;
-  const auto* b = reinterpret_cast<const quint8*>(c.content.constData());
-  FUZZ_REQUIRE(c.content.mid(16, 6) == "Orvane");
-  FUZZ_REQUIRE(id.fileFirmwareType == qint32(proto::readBigEndian32(b + 22)));
-  const proto::VersionWord newWord = proto::decodeVersionWord(b + 26);
-  const proto::VersionWord minWord = proto::decodeVersionWord(b + 30);
-  FUZZ_REQUIRE(id.fileFirmwareVersion == newWord.firmware && id.fileMaxHardware == newWord.hardware);
-  FUZZ_REQUIRE(id.fileMinDeviceFirmware == minWord.firmware && id.fileMinHardware == minWord.hardware);
+  FUZZ_REQUIRE(carriesBlock(c.content));
+  checkIdentification(id, c.content);
+  // The bytes after the block change no field; without its last byte there is no block.
+  const std::optional<FileIdentification> alone = parseIdentificationBlock(c.content.left(kBlockEnd));
+  FUZZ_REQUIRE(alone.has_value());
+  checkIdentification(*alone, c.content);
+  FUZZ_REQUIRE(!parseIdentificationBlock(c.content.left(kBlockEnd - 1)).has_value());
+  FUZZ_REQUIRE(loaded.newVersionText == expectedLabel(id));
   FUZZ_REQUIRE(loaded.newVersionText == newVersionLabel(id));
   FUZZ_REQUIRE(loaded.newVersionText.startsWith(proto::versionText(id.fileFirmwareVersion)));
 }
@@ -110,9 +165,10 @@
   const auto kind = FirmwareKind(data[0] % 3);
   // Mostly the kind's own extension, else one of the endings.
   const QString ending = QString::fromLatin1(data[1] < 128 ? extensionOf(kind) : kEndings[(data[1] - 128) % 9]);
+  QByteArray content(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  if ((data[2] & 8) != 0) content = withBlock(content, BlockShape((data[2] >> 4) & 3));
   Case c{kind, workDirectory().filePath(QStringLiteral("firmware") + ending), (data[2] & 1) != 0,
-         (data[2] & 2) != 0, (data[2] & 4) != 0,
-         QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))};
+         (data[2] & 2) != 0, (data[2] & 4) != 0, content};
   prepare(c);
 
   const FirmwareLoad load = loadFirmwareFile(c.path, c.kind);
